The MQTT, Wi-Fi and TLS steps of the parameter layout spell out their rows branch by branch. A row has to be placed on one path and hidden on another, and each path names by hand the control that sets the panel height. Adding or moving a row means keeping all of that in agreement.

Each of these three panels should state its rows once, in display order, with the condition for showing them. All seven panel heights should follow from the lowest visible row. Positions, visibility, enabled states and heights must stay as they are today.

The layout of the MQTT, Wi-Fi and TLS panels depends on the parameter values, and each of the three steps expresses that with nested branches. A branch places the rows it wants, hides the rows it does not want, works out where the next row goes, and finally calls Height_From with the element it believes is lowest. All four decisions are consequences of one question, namely which rows are shown and in what order, but the code answers them separately.

The Wi-Fi step shows the cost best. The Access Point path and the Client mode path are two complete sequences, and a row such as L_WiFi_Name is hidden in the first, while in the second it is hidden or placed depending on WiFi_IP_Auto. A new row has to be mentioned on both paths. If one path forgets it, the row keeps whatever visibility and top it had, because this panel is carried over from the previous layout, so the mistake would only appear after switching from one type to the other.

Heights have the same weakness. The Access Point path takes its height from WiFi_Channel and the Client mode path from WiFi_PWD. TLS has three Height_From calls, one for each possible last row. If somebody places a row below the named one, nothing fails to compile; the panel is simply too short and cuts the new row off.

The two Wi-Fi sequences do not actually conflict in order. Client mode starts with WiFi_IP_Auto, then has either the address rows or the name row, then port, SSID and password. Access Point has the address rows, port, SSID, security type, password, and then the DHCP and client rows. One sequence contains both: IP_Auto, addresses, name, port, SSID, security type, password, DHCP, maximum clients, channel. Each row then needs one condition, and no row needs two positions.

Row_Cursor already does half of this work, since it advances y only for rows it places. I give its Place a second argument, shown, which defaults to true. When shown is false, it calls rows.Hide and leaves y alone. A step then becomes a list of Place calls, and placing and hiding can no longer disagree, because both come from the same call. WPS and the asynchronous send time are hidden unconditionally, so they keep their direct Hide calls and their comments.

I considered moving the conditions into the row table as data, but they combine several values: the password row depends on both the Wi-Fi type and the security index. Encoding that as data would need a small expression language or function pointers, and the table belongs to another header. A few named booleans at the top of each step say the same thing more directly, and the existing row arrays can stay as they are.

For the height, Fit_Height takes a panel, looks through its rows for the visible one whose leading control has the greatest top, and measures at that row's last input, or at its check box when the row has no input. I deliberately do not take the maximum bottom edge over all controls. Labels and "." labels have heights and offsets of their own, and including them could change a panel by a pixel or two. The last input is exactly the control that today's calls name, for example Eth_Conn_Secondary_DNS4 or Ethernet_GAT4.

Visibility has to be tested in that search. Hide leaves the last top in place on purpose, so a hidden Wi-Fi row can still carry a large top from an earlier layout. If Fit_Height counted such a row, switching from Access Point to Client mode would leave the panel as tall as before. For the same reason I keep Hide as it is: tops of hidden rows are part of the layout value, and the program's tests compare whole layouts, for instance after unticking Eth_Conn_DHCP_Cable.

TLS has one irregular gap. When the server certificate row is shown, the client authentication row goes Row_Step below the certificate box, not below its label. The label is at 68 and the box at 63, so the next row is at 91 instead of 96. I keep this with a Shift on the cursor, fed from the input_offset of the certificate row, which is -5. It applies only when that row is shown. Without it, the rows below would move down by 5 pixels.

Take TLS with all three flags on. Today server authentication is at 40, the certificate label at 68, v becomes 63 + 28 = 91, and the client rows follow at 119, 147 and 175. With the cursor, y starts at 12 + 28 = 40, then 68, then 96, and the shift brings it to 91, so the same three rows land at 119, 147 and 175. With TLS_Enable off, all other rows are hidden, and a header of 24 gives 12 + 17 + 24 + 12 = 65 in both versions.

Take MQTT with MQTT_WillFlag and MQTT_PublishTopicConnection both on. Today v is 264 + 28 = 292 and u is 292 + 112 = 404, which puts the password at 432. The cursor starts at 180, passes four will rows to reach 292, places the check box and three connection rows, and also arrives at 404 and 432. With both flags off, the cursor stays at 180 for the check box, and username and password go to 208 and 236, as they do now.

For Wi-Fi as an Access Point with security index 0 and DHCP unticked, the address rows take 40 to 124, port 152, SSID 180 and security type 208. The password row is hidden and the DHCP check box moves into 236, followed by maximum clients at 264 and channel at 292. A security index of -1, meaning unreadable text, still shows the password, because the condition stays a comparison with 0. The early return for any other type also stays, so such a panel keeps its carried height.

A few helpers lose their purpose. Show_Fixed is only a shortcut for rows that the cursor now reaches by itself, and Top_Of_Element served the certificate gap. Both go, and Fit_Height replaces Height_From in all seven steps, including Ethernet connection, OPC UA, Ethernet and NTP. Their rows do not move, but leaving them with hand-named controls would keep two ways of computing one number. The comments that mention Height_From need to name the new function.

Tests should pin the cases above as exact tops and heights, plus the transitions. The most useful one goes from an Access Point with the DHCP rows shown to Client mode with WiFi_IP_Auto ticked, and checks that the rows sit at 40, 68, 96, 124 and 152 and that the height follows the password row. A second should go from there to an unlisted type and expect the Wi-Fi panel unchanged. For TLS, the 91 and 68 positions of the client authentication row deserve one case each.

@@ -22,7 +22,7 @@
 // Placing, showing and hiding whole rows of one layout.
 class Rows {
 public:
-    // header_height only enters panel heights through Height_From; Par_Design_Layout passes 0
+    // header_height only enters panel heights through Fit_Height; Par_Design_Layout passes 0
     // because it sets no height.
     Rows(int header_height, Par_Layout& layout) : header(header_height), l(layout) {}
 
@@ -37,9 +37,6 @@
             place.top = y + Par_Controls()[static_cast<std::size_t>(c)].offset;
         }
     }
-    // Takes the row table's y, so it is only called for rows with a fixed y, such as the MQTT will
-    // rows at 180 to 264.
-    void Show_Fixed(int row) { Place(row, Par_Rows[row].y); }
     // Keeps each control's last top, so a hidden row still has a position when Par_Tab_Order sorts
     // by it.
     void Hide(int row) {
@@ -52,16 +49,24 @@
     void Enable_Range(int first_element, int last_element, bool enabled) {
         for (int e = first_element; e <= last_element; ++e) Enable(e, enabled);
     }
-    // Includes the input's offset, e.g. 68 - 5 = 63 for the TLS server certificate box, while
-    // Top_Of_Lead gives the row's own y.
-    int Top_Of_Element(int element) { return At(Par_Control_Of_Element(element)).top; }
+    // The row's own y, without the offset of its inputs.
     int Top_Of_Lead(int row) { return At(Par_Lead_Control(row)).top; }
-    void Height_From(int element) {
-        const int c = Par_Control_Of_Element(element);
-        const Par_Control& control = Par_Controls()[static_cast<std::size_t>(c)];
+    // Ends the panel below its lowest visible row. Hidden rows keep an old top, so they must not
+    // take part in the search.
+    void Fit_Height(Par_Group panel) {
+        int lowest = -1;
+        for (int r = 0; r < Par_Row_Count; ++r) {
+            if (Par_Rows[r].panel != panel || !At(Par_Lead_Control(r)).visible) continue;
+            if (lowest < 0 || Top_Of_Lead(r) > Top_Of_Lead(lowest)) lowest = r;
+        }
+        if (lowest < 0) return;
+        // Measured at the row's last input, or at its check box when the row has no input.
+        const Par_Row& row = Par_Rows[lowest];
+        const int c = Par_Control_Of_Element(row.inputs > 0 ? row.first_input + row.inputs - 1 : row.check);
+        const int height = Par_Controls()[static_cast<std::size_t>(c)].height;
         // Example: the secondary DNS octets sit at 152 - 3 = 149 and an octet box is 21 high, so
         // the Ethernet-connection panel gets 149 + 21 + header + 12.
-        l.panel_height[static_cast<std::size_t>(control.panel)] = At(c).top + control.height + header + 12;
+        l.panel_height[static_cast<std::size_t>(panel)] = At(c).top + height + header + 12;
     }
 
 private:
@@ -76,10 +81,17 @@
     // Each Place advances by Row_Step only for rows actually placed, so rows hidden in between
     // leave no gap.
     Row_Cursor(Rows& rows_, int first_y) : rows(rows_), y(first_y) {}
-    void Place(int row) {
+    // A row that is not shown is hidden here, so one call settles the row for every case.
+    void Place(int row, bool shown = true) {
+        if (!shown) {
+            rows.Hide(row);
+            return;
+        }
         rows.Place(row, y);
         y += Row_Step;
     }
+    // Moves the next row by dy from its regular place.
+    void Shift(int dy) { y += dy; }
 
 private:
     Rows& rows;
@@ -104,7 +116,7 @@
 
 void RePosition_Object_Ethernet_Connection(const Par_Values&, int header_height, Par_Layout& layout) {
     Rows rows(header_height, layout);
-    rows.Height_From(Par("Eth_Conn_Secondary_DNS4"));
+    rows.Fit_Height(Par_Group::Eth_Conn);
     // This model cannot take its Wi-Fi address from DHCP; the DNS boxes stay enabled whatever the
     // DNS option says.
     rows.Enable(Par("Eth_Conn_DHCP_WiFi"), false);
@@ -114,7 +126,7 @@
     Rows rows(header_height, layout);
     // These rows never move; only the address boxes follow the DHCP_Cable flag, which belongs to
     // the Ethernet-connection panel.
-    rows.Height_From(Par("OPC_UA_Server_Port"));
+    rows.Fit_Height(Par_Group::OPC_UA_Server);
     // The gateway check box and the port stay enabled: only the address comes from DHCP.
     rows.Enable_Range(Par("OPC_UA_Server_IP1"), Par("OPC_UA_Server_GAT4"),
                       !Par_Flag(values, Par("Eth_Conn_DHCP_Cable")));
@@ -124,42 +136,28 @@
     Rows rows(header_height, layout);
     constexpr int will_rows[] = {Par_Row_Of("L_MQTT_Will_TopicName"), Par_Row_Of("L_MQTT_Will_Message"),
                                  Par_Row_Of("MQTT_Will_Retained"), Par_Row_Of("L_MQTT_Will_QoS")};
-    // v is the y of the publish-connection row: 264 + 28 = 292 below the will QoS row, or 180, the
-    // slot of the hidden first will row.
-    int v = 0;
-    if (Par_Flag(values, Par("MQTT_WillFlag"))) {
-        for (int row : will_rows) rows.Show_Fixed(row);
-        v = rows.Top_Of_Lead(Par_Row_Of("L_MQTT_Will_QoS")) + Row_Step;
-    } else {
-        for (int row : will_rows) rows.Hide(row);
-        v = Par_Rows[Par_Row_Of("L_MQTT_Will_TopicName")].y;
-    }
-    rows.Place(Par_Row_Of("MQTT_PublishTopicConnection"), v);
+    // Everything from the first will row at 180 down is stacked: the publish-connection row lands
+    // at 292 below the four will rows, or at 180 when they are hidden.
+    Row_Cursor cursor(rows, Par_Rows[Par_Row_Of("L_MQTT_Will_TopicName")].y);
+    const bool will = Par_Flag(values, Par("MQTT_WillFlag"));
+    for (int row : will_rows) cursor.Place(row, will);
+    cursor.Place(Par_Row_Of("MQTT_PublishTopicConnection"));
     constexpr int connection_rows[] = {Par_Row_Of("L_MQTT_Connection_TopicName"),
                                        Par_Row_Of("L_MQTT_Connection_Message"),
                                        Par_Row_Of("MQTT_Connection_Retained")};
-    // u is the y of the username row: v + 28 when the connection rows are hidden, else v + 112
-    // after rows at v + 28, v + 56 and v + 84. With both flags set that is 404, and the password
-    // goes at 432.
-    int u = v + Row_Step;
-    if (Par_Flag(values, Par("MQTT_PublishTopicConnection"))) {
-        Row_Cursor cursor(rows, v + Row_Step);
-        for (int row : connection_rows) cursor.Place(row);
-        u = v + 4 * Row_Step;
-    } else {
-        for (int row : connection_rows) rows.Hide(row);
-    }
-    rows.Place(Par_Row_Of("L_MQTT_Username"), u);
-    rows.Place(Par_Row_Of("L_MQTT_Password"), u + Row_Step);
+    const bool connection = Par_Flag(values, Par("MQTT_PublishTopicConnection"));
+    for (int row : connection_rows) cursor.Place(row, connection);
+    // With both flags set the username is at 404 and the password at 432.
+    cursor.Place(Par_Row_Of("L_MQTT_Username"));
+    cursor.Place(Par_Row_Of("L_MQTT_Password"));
     // The asynchronous send time does not apply to this model; its value is kept and saved.
     rows.Hide(Par_Row_Of("L_MQTT_ASync_Send_Time"));
-    // Password is the lowest visible row here, since the row after it is always hidden.
-    rows.Height_From(Par("MQTT_Password"));
+    rows.Fit_Height(Par_Group::MQTT);
 }
 
 void RePosition_Object_Ethernet(const Par_Values& values, int header_height, Par_Layout& layout) {
     Rows rows(header_height, layout);
-    rows.Height_From(Par("Ethernet_GAT4"));
+    rows.Fit_Height(Par_Group::Ethernet);
     // Depends on a flag of another panel, so that check box must trigger a relayout for these
     // boxes to follow it.
     rows.Enable_Range(Par("Ethernet_IP1"), Par("Ethernet_EN_GAT"),
@@ -169,7 +167,7 @@
 void RePosition_Object_WiFi(const Par_Values& values, int header_height, Par_Layout& layout) {
     Rows rows(header_height, layout);
     const int type = Par_Item(values, Par("WiFi_Type"));
-    // Returning here also skips Height_From, so the panel keeps the height Par_Relayout copied in.
+    // Returning here also skips Fit_Height, so the panel keeps the height Par_Relayout copied in.
     if (type != Access_Point && type != Client_Mode) return;
     constexpr int address_rows[] = {Par_Row_Of("L_WiFi_IP"), Par_Row_Of("L_WiFi_SM"),
                                     Par_Row_Of("WiFi_EN_Gateway"), Par_Row_Of("WiFi_EN_DNS")};
@@ -177,57 +175,28 @@
                                  Par_Row_Of("L_WiFi_Lease_Time")};
     // First placed row lands at 12 + 28 = 40.
     Row_Cursor cursor(rows, rows.Top_Of_Lead(Par_Row_Of("L_WiFi_Type")) + Row_Step);
+    // One order serves both types; a row that a type does not use takes no slot.
+    const bool access_point = type == Access_Point;
+    // Only Client mode offers IP_Auto; ticked, it swaps the four address rows for the name row.
+    const bool ip_auto = !access_point && Par_Flag(values, Par("WiFi_IP_Auto"));
+    // An Access Point with security index 0 has no password; Client mode always shows the row.
+    const bool password = !access_point || Par_Item(values, Par("WiFi_Secure_Type")) != 0;
+    const bool dhcp_range = access_point && Par_Flag(values, Par("WiFi_EN_DHCP"));
+    cursor.Place(Par_Row_Of("WiFi_IP_Auto"), !access_point);
+    for (int row : address_rows) cursor.Place(row, !ip_auto);
+    cursor.Place(Par_Row_Of("L_WiFi_Name"), ip_auto);
+    cursor.Place(Par_Row_Of("L_WiFi_Port"));
     // WPS is not offered by this model; its value is kept and saved.
     rows.Hide(Par_Row_Of("WiFi_EN_WPS"));
-    // Access Point: address rows at 40, 68, 96, 124, then port 152, SSID 180 and security type
-    // 208. The password row takes 236 only when the security index is not 0; otherwise the DHCP
-    // check box moves up into that slot.
-    if (type == Access_Point) {
-        rows.Hide(Par_Row_Of("WiFi_IP_Auto"));
-        for (int row : address_rows) cursor.Place(row);
-        cursor.Place(Par_Row_Of("L_WiFi_Port"));
-        cursor.Place(Par_Row_Of("L_WiFi_SSID"));
-        cursor.Place(Par_Row_Of("L_WiFi_Secure_Type"));
-        if (Par_Item(values, Par("WiFi_Secure_Type")) == 0)
-            rows.Hide(Par_Row_Of("L_WiFi_Password"));
-        else
-            cursor.Place(Par_Row_Of("L_WiFi_Password"));
-        cursor.Place(Par_Row_Of("WiFi_EN_DHCP"));
-        for (int row : dhcp_rows) {
-            // The DHCP range rows follow the DHCP check box only while it is ticked; otherwise
-            // they are hidden and take no slot.
-            if (Par_Flag(values, Par("WiFi_EN_DHCP")))
-                cursor.Place(row);
-            else
-                rows.Hide(row);
-        }
-        rows.Hide(Par_Row_Of("L_WiFi_Name"));
-        cursor.Place(Par_Row_Of("L_WiFi_Max_Client"));
-        cursor.Place(Par_Row_Of("L_WiFi_Channel"));
-        rows.Height_From(Par("WiFi_Channel"));
-        return;
-    }
-    // Client mode: an unticked IP_Auto shows the four address rows and hides the name row; a
-    // ticked one does the reverse.
-    cursor.Place(Par_Row_Of("WiFi_IP_Auto"));
-    if (!Par_Flag(values, Par("WiFi_IP_Auto"))) {
-        for (int row : address_rows) cursor.Place(row);
-        rows.Hide(Par_Row_Of("L_WiFi_Name"));
-    } else {
-        for (int row : address_rows) rows.Hide(row);
-        cursor.Place(Par_Row_Of("L_WiFi_Name"));
-    }
-    cursor.Place(Par_Row_Of("L_WiFi_Port"));
     cursor.Place(Par_Row_Of("L_WiFi_SSID"));
-    // Client mode never shows security type, the DHCP server rows, maximum clients or channel, so
-    // the password row is the lowest.
-    rows.Hide(Par_Row_Of("L_WiFi_Secure_Type"));
-    cursor.Place(Par_Row_Of("L_WiFi_Password"));
-    rows.Hide(Par_Row_Of("WiFi_EN_DHCP"));
-    for (int row : dhcp_rows) rows.Hide(row);
-    rows.Hide(Par_Row_Of("L_WiFi_Max_Client"));
-    rows.Hide(Par_Row_Of("L_WiFi_Channel"));
-    rows.Height_From(Par("WiFi_PWD"));
+    // The security type decides about the password row, so it stands above it.
+    cursor.Place(Par_Row_Of("L_WiFi_Secure_Type"), access_point);
+    cursor.Place(Par_Row_Of("L_WiFi_Password"), password);
+    cursor.Place(Par_Row_Of("WiFi_EN_DHCP"), access_point);
+    for (int row : dhcp_rows) cursor.Place(row, dhcp_range);
+    cursor.Place(Par_Row_Of("L_WiFi_Max_Client"), access_point);
+    cursor.Place(Par_Row_Of("L_WiFi_Channel"), access_point);
+    rows.Fit_Height(Par_Group::WiFi);
 }
 
 void RePosition_Object_TLS(const Par_Values& values, int header_height, Par_Layout& layout) {
@@ -239,39 +208,23 @@
                                    Par_Row_Of("L_TLS_Client_Cert_Key_Pass")};
     // With TLS off only its own row remains: a 17-high check box at 12 gives a height of 12 + 17 +
     // header + 12.
-    if (!Par_Flag(values, Par("TLS_Enable"))) {
-        for (int row : {server_auth, server_cert, client_auth}) rows.Hide(row);
-        for (int row : client_rows) rows.Hide(row);
-        rows.Height_From(Par("TLS_Enable"));
-        return;
-    }
-    rows.Show_Fixed(server_auth);
-    int v = 0;
-    // v becomes the client-auth row's y: 63 + 28 = 91 below the certificate box, or 40 + 28 = 68
-    // when that row is hidden.
-    if (Par_Flag(values, Par("TLS_En_Server_Auth"))) {
-        rows.Show_Fixed(server_cert);
-        v = rows.Top_Of_Element(Par("TLS_Server_Auth_Certificate")) + Row_Step;
-    } else {
-        rows.Hide(server_cert);
-        v = rows.Top_Of_Lead(server_auth) + Row_Step;
-    }
-    rows.Place(client_auth, v);
-    // Height comes from the key password box when the client rows show, else from the client-auth
-    // check box itself.
-    if (Par_Flag(values, Par("TLS_En_Client_Auth"))) {
-        Row_Cursor cursor(rows, v + Row_Step);
-        for (int row : client_rows) cursor.Place(row);
-        rows.Height_From(Par("TLS_Client_Auth_Key_Password"));
-    } else {
-        for (int row : client_rows) rows.Hide(row);
-        rows.Height_From(Par("TLS_En_Client_Auth"));
-    }
+    const bool enabled = Par_Flag(values, Par("TLS_Enable"));
+    const bool server = enabled && Par_Flag(values, Par("TLS_En_Server_Auth"));
+    const bool client = enabled && Par_Flag(values, Par("TLS_En_Client_Auth"));
+    Row_Cursor cursor(rows, rows.Top_Of_Lead(Par_Row_Of("TLS_Enable")) + Row_Step);
+    cursor.Place(server_auth, enabled);
+    cursor.Place(server_cert, server);
+    // The client-auth row goes Row_Step below the certificate box, not below its label: 63 + 28 =
+    // 91, or 40 + 28 = 68 when the certificate row is hidden.
+    if (server) cursor.Shift(Par_Rows[server_cert].input_offset);
+    cursor.Place(client_auth, enabled);
+    for (int row : client_rows) cursor.Place(row, client);
+    rows.Fit_Height(Par_Group::TLS);
 }
 
 void RePosition_Object_NTP(const Par_Values&, int header_height, Par_Layout& layout) {
     // NTP rows are fixed, so only the height is set.
-    Rows(header_height, layout).Height_From(Par("NTP_Poll_Time"));
+    Rows(header_height, layout).Fit_Height(Par_Group::NTP);
 }
 
 void RePosition_Objects_R117(const Par_Values& values, int header_height, Par_Layout& layout) {
